Some transport tests let one failure hide the results of others. Where a test goes through several umockdev test beds, only the last bed is checked for usbdevfs requests that no handler knew, and a failed assertion in one case keeps the later cases from running. If the streaming test does not receive all its samples, the whole test program terminates. Every bed should be checked, the enumeration cases and both unplug outcomes should each get their own result, and a failed assertion should release what its test holds. No existing check may be dropped or weakened.

The fixture asks the test bed one question at the end of each test: whether `unhandledRequests()` is empty. This is how a usbdevfs request that the mock does not know becomes a failure instead of a log line. The question sits only in `TearDown`, so it reaches whichever bed `bus` holds at that moment.

Two tests replace that bed while they run. The enumeration test calls `bus.reset()` at the top of each case and makes a new `UmockUsb`, and the unplug test does the same for each value of `reconnect`. Each reset throws away the list of unknown requests together with the bed. In the unplug test, the bed of the `true` pass is never checked, although that pass also opens the meter a second time after its return. It therefore exercises more of libusb than the `false` pass, which is the one being checked.

The enumeration rows show the effect with concrete values. Suppose libusb makes an unknown request while the meter 0x2E3C:0x5780 sits on bus 3 at address 7, and makes none for the next row on bus 2 at address 9. Under the present lines the bed for bus 3 is destroyed at the start of the next pass, `TearDown` sees an empty list, and the test passes. With each bed checked before it goes, the same run fails under the trace `2e3c:5780`.

The loops have a second weakness. An `ASSERT_` macro returns from the enclosing function, which here is the whole test. If `recording.start(1500)` fails in the `reconnect` pass, the pass without reconnect never runs, and the result says nothing about it. The enumeration loop behaves the same way: a wrong entry count in one row leaves the rows after it untried.

The streaming test has the harshest form of this. It starts the thread `other` and then asserts that 3000 samples arrive within 20000 ms, and `other.join()` comes only after that assertion. Say the store stops at 2999: the assertion returns, the `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate`. That ends the process, so the remaining tests in it get no result at all.

For the beds I put the check into a fixture function, `endBed`, which looks at the unhandled requests and then destroys the bed. `TearDown` uses it, and so does `freshBed`, which ends the current bed before it makes another. That order has to stay, because the end of an old bed unsets the environment of a new one; the existing comment at the reset says so, and the reason moves to `freshBed`. A skipped test has no bed, so `TearDown` keeps its test of `bus`.

Where `freshBed` is called matters for the enumeration test. If it stayed at the top of a pass, an unknown request from one row would be reported under the trace of the next row. I call it after the row has been checked and still inside that row's `SCOPED_TRACE`, so the failure names the right ids. The first row then uses the bed that the fixture made, and the bed left after the last row is unused and passes `TearDown` trivially.

To let the rows continue after a failure, the body of the enumeration loop becomes a lambda that takes one `Case`. A failed `ASSERT_` then returns from the lambda only, and the loop goes on to `freshBed` and the next row. I considered turning the assertions into `EXPECT_`, but the code after them indexes `entries[0]`, which is only safe once the size has been checked. The strict assertions therefore have to stay.

Going on after a failure makes an existing leak matter more. `releaseEntries` is the last statement of the pass, so a failed size or descriptor check skips it and leaves the device references and their libusb context alive. Until now the test ended there, whereas now a new bed would be made while the old context still exists. I therefore hold the list in a small `Listed` object whose destructor releases the entries. It goes at the end of the lambda on both paths, which is before `freshBed` replaces the bed.

The unplug test needs a different treatment from the enumeration test. Its two passes share the setup and the wait for the reader to finish, but then they part: one checks the file and leaves through `continue`, the other plugs the meter in again and checks the continued store. A lambda would keep that branch. Two tests say more plainly what each outcome is, and each gets its bed and its check from the fixture without any extra code.

The reconnect outcome keeps the name `UnplugMidStreamEndsTheReadAndReconnectContinues`, so a filter that selects it still finds a test. The other outcome gets a name of its own, which is the one visible difference in the list of tests. Each test makes only the signal spy that it reads: `resumed` in the first, `dropped` in the second. The place, the 1500 samples and the time-outs stay as they are, and the comment about the loss is divided to match.

In the streaming test I keep the result of the wait in a `bool`, join `other`, and only then assert. With 2999 samples stored, the test now fails with that count in its message and the process goes on. The thread ends by itself after its fixed number of commands, so the join is bounded in the ordinary case. `std::jthread` would also cover this, but it needs C++20, which I would have to confirm for the project, and the reordering is enough.

When everything works, the order of events in the streaming test is the same as before: wait, join, then the pause in which nothing more may arrive. The message still reads `app.stored()` after the wait, now a moment later because of the join. On a failure it can therefore show a slightly higher number than at the time-out, and that does not affect the verdict.

No new check asks for anything that the program does not already have to satisfy. The beds that become subject to the `unhandledRequests()` check run the same kind of enumeration, open, transfer and unplug as beds that are checked today, so I expect them to pass, though the reconnect bed is the one to watch on the first run. The failure paths themselves can be tried by temporarily raising the 3000 in the wait or the expected entry count. The sign of success is that the later cases and tests still report.

@@ -69,11 +69,33 @@
     }
     void TearDown() override
     {
-        if (bus) {
-            EXPECT_TRUE(bus->unhandledRequests().empty());
-        }
+        if (bus)
+            endBed();
+    }
+    // Ends the test bed; libusb must have asked nothing of it that it did not know.
+    void endBed()
+    {
+        EXPECT_TRUE(bus->unhandledRequests().empty());
+        bus.reset();
+    }
+    // Another bed within a test, the old one judged and ended first: its end
+    // would unset the new one's environment.
+    void freshBed()
+    {
+        endBed();
+        bus = std::make_unique<UmockUsb>();
     }
     std::unique_ptr<UmockUsb> bus;
+};
+
+// The meters libusb lists now, released at the end of the scope, also when a
+// failed check ends it early.
+struct Listed {
+    Listed() = default;
+    ~Listed() { releaseEntries(libusbBackend(), entries); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+    std::vector<USBDeviceEntry> entries = listDevices(libusbBackend());
 };
 
 // FNV-1a over bus and port numbers, masked to 31 bits.
@@ -170,16 +192,15 @@
         {0x2E3C, 0x5780, {3, 7, {2}}},
         {0x2E3C, 0x5780, {2, 9, {1, 3, 2}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.product);
-        bus.reset(); // one test bed at a time: the old one's end unsets the new one's environment
-        bus = std::make_unique<UmockUsb>();
+    // A failed assertion ends this case only.
+    const auto findsOnlyTheMeter = [this](const Case& c) {
         MeterConfig config;
         config.vendorId = c.vendor;
         config.productId = c.product;
         ASSERT_GT(bus->plug(std::make_shared<Mouse>(), {c.place.bus, 3, {6}}), 0);
         ASSERT_GT(bus->plug(std::make_shared<MeterEmulator>(config), c.place), 0);
-        std::vector<USBDeviceEntry> entries = listDevices(libusbBackend());
+        Listed listed;
+        const std::vector<USBDeviceEntry>& entries = listed.entries;
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].portId, portIdOf(c.place.bus, c.place.ports));
         libusb_device_descriptor descriptor{};
@@ -187,7 +208,11 @@
         EXPECT_EQ(descriptor.idVendor, c.vendor);
         EXPECT_EQ(descriptor.idProduct, c.product);
         EXPECT_EQ(libusb_get_device_speed(entries[0].device), LIBUSB_SPEED_HIGH);
-        releaseEntries(libusbBackend(), entries);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.product);
+        findsOnlyTheMeter(c);
+        freshBed(); // here, so that this case's bed is judged under its trace
     }
 }
 
@@ -250,8 +275,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    ASSERT_TRUE(kvqtest::waitUntil([&] { return app.stored() >= 3000; }, 20000)) << app.stored();
-    other.join();
+    const bool allStored = kvqtest::waitUntil([&] { return app.stored() >= 3000; }, 20000);
+    other.join(); // before any check that may end the test: an unjoined thread ends the process
+    ASSERT_TRUE(allStored) << app.stored();
     kvqtest::waitUntil([] { return false; }, 300); // nothing more arrives
     ASSERT_TRUE(app.session->startWaveFormDataUp(0));
     EXPECT_EQ(sent.load(), kCommands);
@@ -271,56 +297,62 @@
 // event sent, its URBs ended as the kernel ends them): the reader ends without
 // a hang and the session hears of the loss. With reconnect on, the same meter
 // plugged back into the same socket (at a new address, as the kernel gives
-// one) continues the recording in the same store; without it the recording
-// ends with its file complete.
+// one) continues the recording in the same store.
 TEST_F(Libusb, UnplugMidStreamEndsTheReadAndReconnectContinues)
 {
-    for (bool reconnect : {true, false}) {
-        SCOPED_TRACE(reconnect ? "reconnect" : "no reconnect");
-        bus.reset();
-        bus = std::make_unique<UmockUsb>();
-        auto meter = std::make_shared<MeterEmulator>();
-        const UmockUsb::Place place{1, 5, {3}};
-        const int id = bus->plug(meter, place);
-        ASSERT_GT(id, 0);
-        App app;
-        Recording recording(app, reconnect);
-        ASSERT_TRUE(recording.start(1500));
-        kvq::waveform::WaveformData* store = app.session->store();
-        QSignalSpy resumed(app.session.get(), &SessionController::acquisitionResumed);
-        QSignalSpy dropped(&recording.follower, &kvq::MeterFollower::disconnected);
-
-        bus->unplug(id);
-        ASSERT_TRUE(kvqtest::waitUntil([&] { return !app.session->reader()->isBusy(); }, 5000));
-        if (!reconnect) {
-            ASSERT_TRUE(kvqtest::waitUntil([&] { return dropped.count() == 1; }, 5000));
-            EXPECT_FALSE(app.session->waitingForMeter());
-            EXPECT_FALSE(app.session->isRunning());
-            const qint64 kept = app.stored();
-            const QString path = store->csvPath;
-            app.session->initDevice(4, 0, false, QStringLiteral("KQ240001")); // the window starts afresh
-            kvq::waveform::WaveformData reloaded;
-            kvq::files::ThreadWork worker;
-            EXPECT_TRUE(kvqtest::runFileJob(worker, false, path, &reloaded, 0).done());
-            EXPECT_EQ(reloaded.count(), kept);
-            continue;
-        }
-        ASSERT_TRUE(kvqtest::waitUntil([&] { return app.session->waitingForMeter(); }, 5000));
-        const qint64 before = app.stored();
-        kvqtest::waitUntil([] { return false; }, 1500); // away for a while
-        EXPECT_EQ(app.stored(), before);
-        ASSERT_GT(bus->plug(meter, {place.bus, uint8_t(place.address + 1), place.ports}), 0);
-        ASSERT_TRUE(kvqtest::waitUntil([&] { return resumed.count() == 1; }, 20000));
-        EXPECT_TRUE(app.session->isRunning());
-        ASSERT_TRUE(kvqtest::waitUntil([&] { return app.stored() > before + 1000; }));
-        ASSERT_EQ(app.session->store(), store);
-        ASSERT_TRUE(app.session->startWaveFormDataUp(0));
-        std::shared_lock<std::shared_mutex> lock(store->lock());
-        const qint64 n = store->count();
-        for (qint64 i = 1; i < n; ++i)
-            ASSERT_GT(store->times()[i], store->times()[i - 1]) << i;
-        EXPECT_EQ(store->gaps().size(), 1u);
-    }
+    auto meter = std::make_shared<MeterEmulator>();
+    const UmockUsb::Place place{1, 5, {3}};
+    const int id = bus->plug(meter, place);
+    ASSERT_GT(id, 0);
+    App app;
+    Recording recording(app, true);
+    ASSERT_TRUE(recording.start(1500));
+    kvq::waveform::WaveformData* store = app.session->store();
+    QSignalSpy resumed(app.session.get(), &SessionController::acquisitionResumed);
+
+    bus->unplug(id);
+    ASSERT_TRUE(kvqtest::waitUntil([&] { return !app.session->reader()->isBusy(); }, 5000));
+    ASSERT_TRUE(kvqtest::waitUntil([&] { return app.session->waitingForMeter(); }, 5000));
+    const qint64 before = app.stored();
+    kvqtest::waitUntil([] { return false; }, 1500); // away for a while
+    EXPECT_EQ(app.stored(), before);
+    ASSERT_GT(bus->plug(meter, {place.bus, uint8_t(place.address + 1), place.ports}), 0);
+    ASSERT_TRUE(kvqtest::waitUntil([&] { return resumed.count() == 1; }, 20000));
+    EXPECT_TRUE(app.session->isRunning());
+    ASSERT_TRUE(kvqtest::waitUntil([&] { return app.stored() > before + 1000; }));
+    ASSERT_EQ(app.session->store(), store);
+    ASSERT_TRUE(app.session->startWaveFormDataUp(0));
+    std::shared_lock<std::shared_mutex> lock(store->lock());
+    const qint64 n = store->count();
+    for (qint64 i = 1; i < n; ++i)
+        ASSERT_GT(store->times()[i], store->times()[i - 1]) << i;
+    EXPECT_EQ(store->gaps().size(), 1u);
+}
+
+// The same loss with reconnect off: the reader ends without a hang, and the
+// recording ends with its file complete.
+TEST_F(Libusb, UnplugMidStreamWithoutReconnectEndsTheRecording)
+{
+    const int id = bus->plug(std::make_shared<MeterEmulator>(), {1, 5, {3}});
+    ASSERT_GT(id, 0);
+    App app;
+    Recording recording(app, false);
+    ASSERT_TRUE(recording.start(1500));
+    kvq::waveform::WaveformData* store = app.session->store();
+    QSignalSpy dropped(&recording.follower, &kvq::MeterFollower::disconnected);
+
+    bus->unplug(id);
+    ASSERT_TRUE(kvqtest::waitUntil([&] { return !app.session->reader()->isBusy(); }, 5000));
+    ASSERT_TRUE(kvqtest::waitUntil([&] { return dropped.count() == 1; }, 5000));
+    EXPECT_FALSE(app.session->waitingForMeter());
+    EXPECT_FALSE(app.session->isRunning());
+    const qint64 kept = app.stored();
+    const QString path = store->csvPath;
+    app.session->initDevice(4, 0, false, QStringLiteral("KQ240001")); // the window starts afresh
+    kvq::waveform::WaveformData reloaded;
+    kvq::files::ThreadWork worker;
+    EXPECT_TRUE(kvqtest::runFileJob(worker, false, path, &reloaded, 0).done());
+    EXPECT_EQ(reloaded.count(), kept);
 }
 
 // A meter that stays on the bus and falls silent: the reader's stall handling
